The test named for the ToMain calls exercises SendToMain but not PostToMain, so a posted copy that went to the wrong main window would go unnoticed. The cases for a window that is already gone also use PostTo and SendTo only, although the main window can be gone too. Please cover posting to the main window, including a change of main window right after the call, and cover both ToMain calls when the main window no longer exists. The main window handle is shared, so these tests must put it back even when a check ends them early.

BaseMessage offers four ways to hand a copy to a window: PostTo, SendTo, PostToMain and SendToMain. The last two read Singleton::_hWnd and pass it to the first two. The existing test about the window in Singleton has a name that speaks of ToMain in general, but its body calls SendToMain twice and never calls PostToMain. The test for a gone window picks between PostTo(gone) and SendTo(gone), so neither ToMain call is made there.

The missing call matters because PostToMain and SendToMain are separate virtual functions, each with its own read of the handle. If PostToMain kept the handle from its first call, the SendToMain test would still see one delivery on first.Thread() and one on second.Thread(), and it would pass. With a PostToMain test, the second copy would arrive on first.Thread() where second.Thread() is expected, and the check on the thread would fail.

Posting needs a different test shape from sending. SendToMain returns after the window's thread has handled the copy, so the SendToMain test can read g_inbox at once and rely on the order. PostToMain only queues the copy, and first and second each have their own thread. If I posted twice and waited for two deliveries, either thread could record first, and checks by index would fail now and then. I therefore wait for the first delivery before I post the second copy, which fixes the order without a sleep.

I change Singleton::_hWnd to the second window immediately after the first PostToMain, before that wait. This makes the phrase about the moment of the call mean something for a posted message: the copy was addressed to the first window, and a later change of the main window must not redirect it. If I waited first and changed the handle afterwards, the test would only show that the second call reads the handle again. The chosen order pins down both facts at no extra cost.

The waits are ASSERT_TRUE, so the test can now leave while Singleton::_hWnd still holds one of its windows. The present SendToMain test avoids this by saving the handle by hand and restoring it before its checks, which works only because no check stands between the calls. I prefer a small guard, ScopedMainWindow, that stores the old handle in its constructor and writes it back in its destructor. The SendToMain test uses it as well, so there is one way to borrow the handle. The guard is declared after the OwnWindow objects, so it is destroyed before them and the shared handle is back before those windows close.

Both handles are checked against nullptr before anything is posted. CreateWindowExW can fail, and PostMessageW with a null handle does not fail. It queues the message for the calling thread instead, PostTo regards that as success, and no receiver would destroy the copy. Without these checks, a failure to create a window would show up as a timeout and a wrong object count, which points in the wrong direction.

For the gone window I considered replacing the bool parameter with an enumeration of four calls. That would give each call its own test name, but it needs the enumeration, a switch for the calls and another mapping for the names. The bool already separates posting from sending, and that is the real difference: PostTo deletes its copy when PostMessageW fails, while SendTo deletes it when IsWindow is false. I keep the parameter and let each branch make both calls of its kind, with the guard setting the main window to the gone handle.

Two calls in one branch would make a wrong count ambiguous if it were read only at the end. I therefore check ProbeMsg::live after the first call of each branch. No receiver is involved, so the copy must already be destroyed when the call returns, and the count must be 1 for message_ itself. If PostTo left its copy behind, this check would read 2 and name PostTo. If only PostToMain did so, this check would pass and the count in TearDown() would read 2.

Take the gone window with the parameter true. Today the branch makes one call, PostTo(gone), and a PostToMain that leaked its copy would leave the test green. With PostToMain added, that same leak raises the count to 2 at TearDown(), and the test fails. With message.h as it stands, both calls end in a failed PostMessageW and a delete, so the count stays at 1 and g_inbox stays empty.

For the posted copies I use ExpectCopy rather than comparing threads alone. It also checks that the message is 1124, that wParam is 0, and that the text and number match message_, so PostToMain is held to the same standard as PostTo. The comments have to follow: the one on the parameter must speak of pairs of calls, and the one about the count must mention the check after the first call. The introduction at the top should name the two ToMain calls as well.

@@ -1,6 +1,7 @@
 // Message 1124 to real windows: PostTo queues a heap copy for the window's thread, SendTo
-// returns once the window's thread has handled it, and the receiver destroys the copy. The
-// layer's window is a real message-only window with a loop of its own.
+// returns once the window's thread has handled it, and the receiver destroys the copy. PostToMain
+// and SendToMain do the same with the window that Singleton names. The layer's window is a real
+// message-only window with a loop of its own.
 #include "win32_layer/message_window.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,19 @@
   std::thread thread_;
 };
 
+// Makes a window the main window for as long as the guard lives. The handle is a static shared
+// with other code, so the previous one is put back even when a failed check leaves the test early.
+class ScopedMainWindow {
+ public:
+  explicit ScopedMainWindow(HWND window) : saved_(Singleton::_hWnd) { Singleton::_hWnd = window; }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+  ~ScopedMainWindow() { Singleton::_hWnd = saved_; }
+
+ private:
+  const HWND saved_;
+};
+
 class RealWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,14 +203,10 @@
 TEST_F(RealWindow, ToMainAddressesTheWindowInSingletonAtTheMomentOfTheCall) {
   OwnWindow first;
   OwnWindow second;
-  // The window handle is a static shared with other code, so it is put back before the checks,
-  // which could leave the test early.
-  const HWND saved = Singleton::_hWnd;
-  Singleton::_hWnd = first.Handle();
+  const ScopedMainWindow mainWindow(first.Handle());
   message_.SendToMain();
   Singleton::_hWnd = second.Handle();
   message_.SendToMain();
-  Singleton::_hWnd = saved;
   const auto deliveries = g_inbox.Deliveries();
   ASSERT_EQ(deliveries.size(), 2u);
   // Had the handle been remembered from the first call, both copies would have arrived on the
@@ -205,7 +215,28 @@
   EXPECT_EQ(deliveries[1].thread, second.Thread());
 }
 
-// The parameter chooses the call: true for PostTo, false for SendTo.
+TEST_F(RealWindow, PostToMainQueuesForTheWindowInSingletonAtTheMomentOfTheCall) {
+  OwnWindow first;
+  OwnWindow second;
+  // A message posted to a null handle goes to the calling thread's own queue, where nothing would
+  // destroy the copy.
+  ASSERT_NE(first.Handle(), nullptr);
+  ASSERT_NE(second.Handle(), nullptr);
+  const ScopedMainWindow mainWindow(first.Handle());
+  message_.PostToMain();
+  // Changed without waiting: the copy already posted must still reach the first window.
+  Singleton::_hWnd = second.Handle();
+  // The windows have a thread each, so the order of the deliveries is fixed only by waiting here.
+  ASSERT_TRUE(g_inbox.WaitFor(1));
+  message_.PostToMain();
+  ASSERT_TRUE(g_inbox.WaitFor(2));
+  const auto deliveries = g_inbox.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  ExpectCopy(deliveries[0], first.Thread());
+  ExpectCopy(deliveries[1], second.Thread());
+}
+
+// The parameter chooses the calls: true for PostTo and PostToMain, false for the sending pair.
 class GoneWindow : public RealWindow, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GoneWindow, ACopyThatReachesNoWindowIsDestroyedBySender) {
@@ -213,13 +244,19 @@
   const HWND gone = window.Handle();
   window.Close();
   ASSERT_FALSE(IsWindow(gone));
+  const ScopedMainWindow mainWindow(gone);
+  // The count after the first call tells which of the two left its copy behind.
   if (GetParam()) {
     message_.PostTo(gone);
+    EXPECT_EQ(ProbeMsg::live.load(), 1) << "PostTo left its copy behind";
+    message_.PostToMain();
   } else {
     message_.SendTo(gone);
-  }
-  // This shows that nothing was delivered; that the copy was destroyed is checked by the count in
-  // TearDown().
+    EXPECT_EQ(ProbeMsg::live.load(), 1) << "SendTo left its copy behind";
+    message_.SendToMain();
+  }
+  // This shows that nothing was delivered; that the second call's copy was destroyed is checked by
+  // the count in TearDown().
   EXPECT_TRUE(g_inbox.Deliveries().empty());
 }
 
